vireo_bench accepts command lines it cannot honour and reveals it only after a long run, or not at all. A misspelled number counts as 0, an option without its value takes the next option as its value, and an --only name that matches nothing is ignored. Unusable certificate, key or JSON paths surface late, and a failed JSON write goes unreported.

Such mistakes should stop the program before anything is measured, with exit status 2 and a message naming the culprit. The port must lie between 1 and 65535, and rounds and counts between 0 and 1000000. A JSON report that cannot be written at the end should give exit status 1.

The runner is a long job: it runs micro-benchmarks, starts a display and a server, and then goes through the rounds. A mistake on the command line is therefore expensive if it comes to light late. Today parse lets most mistakes through, and the later code either works with a wrong value or fails after minutes of measuring. I want every check that needs nothing but the arguments and the contender list to happen before the first benchmark.

The first cause is the value lambda in parse. It returns an empty string when no argument is left, and otherwise it returns the next argument whatever that is. The numeric options pass the result to std::atoi, which has no way to report an error. So "--rounds" as the last argument gives 0 rounds, and "--rounds x5" gives 0 rounds as well. Neither prints a word.

A forgotten value in the middle of the line is worse. With "--json --quick", the lambda returns "--quick" and steps past it, so json_out becomes "--quick" and the quick settings are never applied. The user asked for a short trial run and gets a full-length one, plus a report in a file with an odd name. Under the new lines the same input gives "--json needs a value", and parse returns false.

I therefore refuse a value that begins with two dashes. This takes something away: a file whose name really starts that way has to be written with "./" in front. That is a small price, because such a name is far rarer than a forgotten value. A single dash still counts as a value, so "--rounds -1" reaches the number check and gets the message about the range, which is more helpful there.

For numbers I use std::from_chars and require that it consumes the whole text. "x5" fails at the first character, "7x" stops before the end, and an empty string fails too. "--rounds x5" now gives the message that --rounds takes a whole number from 0 to 1000000, not "x5". std::stoi would also detect "x5", but it accepts "7x" unless the position is checked, and it reports errors by exception, which suits this chain of options less well. One side effect is that "+7" and a number with a leading space, which std::atoi accepts, are now refused.

The bounds need some care. Zero stays valid for rounds, warm-up and the two call counts, because it is a clear request and somebody may well use zero rounds to get the micro-benchmarks alone. Negative numbers have no meaning for any of them. The upper bound of 1000000 is far above a useful run, and it keeps the sum of warm-up and measured rounds within an int. The port has to be from 1 to 65535, since the origin is built from the number as given and port 0 could not be reached that way.

The contender names cannot be checked inside parse, because they come from bench::contenders. That function also needs the paths, the origin and the profiles folder. At present selected drops the contenders that are not named, and its comment says outright that a name matching nothing is ignored. "--only flor" therefore leaves an empty list for a page, and the run goes on without any contender to measure.

I leave selected itself forgiving, because it works on one page at a time and the two pages need not have the same contenders. A name that exists for just one of them is a proper request. The new check gathers the names over all chosen pages and complains only about a name found on none of them. For "--only flor" it says that no contender is called "flor" and then prints the names there are, since they must match in full and are not easy to guess.

pywebview needs a decision of its own. Whether it is installed is found out by the probe, which comes after the display has started, and I do not want to move it ahead. So the check treats pywebview as present unless --no-pywebview was given. Asking for it on a machine without it still ends in the existing "not installed; skipped" message, whereas asking for it together with --no-pywebview is a contradiction and is now refused.

To call bench::contenders that early, I need a real profiles folder. I could pass an empty string, but the function probably builds data folder paths from it, and I would rather not depend on it leaving the disk alone. Creating the folder first is safer, but it means that the early returns for a failed display or server now happen while the folder exists. A small struct whose destructor removes the folder covers all of those returns, and it replaces the explicit remove_all near the end of main. It still uses the error_code overload, so a leftover file cannot raise an exception. Since it is declared before the display, it is destroyed after it. It also handles a failing mkdtemp, whose null result currently goes straight into a std::string.

The file arguments get a check at the end of parse. The certificate and key have to be readable, which access can tell. An unreadable file probably makes the BenchServer constructor throw today, and main turns that into exit status 1 after the micro-benchmarks. With the check in parse, the status becomes 2, which fits, because it is a bad argument. If either option is absent, the usage text appears as it does now.

For the JSON path I considered opening the file at the start, but that would truncate an earlier report before the new one exists, and a run that then failed would have destroyed it. can_write only looks. An existing path must not be a directory and must be writable, and for a new path the parent folder must exist and be writable. An explicitly empty value still means that no report is wanted. The check cannot foresee a disk that fills up during the run, so I also close the stream after writing and test it. A failure there is printed and gives exit status 1. I keep it apart from failures, because that counter appears in a message about measurements.

A test should pin the exit status and the first message for a few inputs: "--rounds x5", "--rounds" at the end, "--json --quick", port 0 and port 65536, a JSON path in a missing folder, and an unknown --only name. Each should end with status 2 before any benchmark output. It should also confirm that "--rounds 0" is still accepted, that "--quick --rounds 3" still lets the later option win, that an existing JSON file is intact after a refused command line, and that no profiles folder remains after an unknown name.

@@ -6,16 +6,21 @@
 //               [--sequential N] [--inflight N] [--json FILE]
 // The host name must resolve to 127.0.0.1 and the certificate must be
 // trusted by the system; scripts/bench.sh arranges both for the run.
+// A full run takes long, so the command line is checked before anything is
+// measured: values, files and the names given to --only.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "bench_server.hpp"
 #include "contenders.hpp"
@@ -45,27 +50,65 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The upper bound for rounds and call counts: far beyond any useful run, and small enough that
+// warm-up and measured rounds together stay within an int.
+constexpr int kMaxCount = 1000000;
+
+// The whole of `text` has to be a decimal number from `min` to `max`; "7x", "+7" and "" are not.
+std::optional<int> parse_number(const std::string& text, int min, int max) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// Whether a file can be written at `path`. This only looks and does not open the file, so an
+// earlier report stays whole until the new one is ready.
+bool can_write(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        return !std::filesystem::is_directory(file, ec) && access(file.c_str(), W_OK) == 0;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Options apply from left to right, and later ones win: "--quick --rounds 3" runs three rounds,
-// "--rounds 3 --quick" just one.
+// "--rounds 3 --quick" just one. The first mistake is reported and ends the parsing.
 bool parse(int argc, char** argv, Options& o) {
+    std::string problem;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Steps `i` past the value it returns, so the loop does not see it as an option. After the
-        // last argument it gives "", which atoi reads as 0.
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--cert") o.cert = value();
-        else if (a == "--key") o.key = value();
-        else if (a == "--host") o.host = value();
-        else if (a == "--port") o.port = std::atoi(value().c_str());
-        else if (a == "--rounds") o.rounds = std::atoi(value().c_str());
-        else if (a == "--warmup") o.warmup = std::atoi(value().c_str());
-        else if (a == "--json") o.json_out = value();
+        // Steps `i` past the value it stores, so the loop does not see it as an option. Something
+        // that looks like an option is not taken as a value: in "--json --quick" the file name was
+        // forgotten. A file with such a name can be given as "./--name".
+        auto text = [&](std::string& out) {
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) problem = a + " needs a value";
+            else out = argv[++i];
+        };
+        auto number = [&](int& out, int min, int max) {
+            std::string given;
+            text(given);
+            if (!problem.empty()) return;
+            if (auto parsed = parse_number(given, min, max)) out = *parsed;
+            else
+                problem = a + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                          ", not \"" + given + "\"";
+        };
+        if (a == "--cert") text(o.cert);
+        else if (a == "--key") text(o.key);
+        else if (a == "--host") text(o.host);
+        else if (a == "--port") number(o.port, 1, 65535);
+        else if (a == "--rounds") number(o.rounds, 0, kMaxCount);
+        else if (a == "--warmup") number(o.warmup, 0, kMaxCount);
+        else if (a == "--json") text(o.json_out);
         else if (a == "--no-pywebview") o.pywebview = false;
-        else if (a == "--only") o.only.push_back(value());
+        else if (a == "--only") text(o.only.emplace_back());
         else if (a == "--remote-only") o.pages = {bench::Page::Remote};
         else if (a == "--packaged-only") o.pages = {bench::Page::Packaged};
-        else if (a == "--sequential") o.counts.sequential = std::atoi(value().c_str());
-        else if (a == "--inflight") o.counts.inflight = std::atoi(value().c_str());
+        else if (a == "--sequential") number(o.counts.sequential, 0, kMaxCount);
+        else if (a == "--inflight") number(o.counts.inflight, 0, kMaxCount);
         else if (a == "--quick") {
             // One pass of everything with tiny counts: proves the harness works.
             o.rounds = 1;
@@ -74,7 +117,10 @@
             o.scheme_min_time = 0.001;
             o.scheme_repetitions = 1;
         } else {
-            std::cerr << "vireo_bench: unknown argument " << a << "\n";
+            problem = "unknown argument " + a;
+        }
+        if (!problem.empty()) {
+            std::cerr << "vireo_bench: " << problem << "\n";
             return false;
         }
     }
@@ -82,6 +128,16 @@
         std::cerr
             << "usage: vireo_bench --cert FILE --key FILE [--host NAME] [--port N] [--rounds N] [--warmup N] "
                "[--quick] [--no-pywebview] [--only NAME]... [--remote-only|--packaged-only] [--sequential N] [--inflight N] [--json FILE]\n";
+        return false;
+    }
+    for (const std::string& file : {o.cert, o.key}) {
+        if (access(file.c_str(), R_OK) != 0) {
+            std::cerr << "vireo_bench: cannot read " << file << "\n";
+            return false;
+        }
+    }
+    if (!o.json_out.empty() && !can_write(o.json_out)) {
+        std::cerr << "vireo_bench: cannot write " << o.json_out << "\n";
         return false;
     }
     return true;
@@ -116,6 +172,29 @@
     }
 };
 
+// The folder for the contenders' profiles, removed again however main returns. It serves all
+// rounds, so later rounds find the profiles earlier ones left.
+struct ProfilesFolder {
+    std::string path;  // empty until create() has worked
+    ProfilesFolder() = default;
+    ProfilesFolder(const ProfilesFolder&) = delete;
+    ProfilesFolder& operator=(const ProfilesFolder&) = delete;
+    ~ProfilesFolder() {
+        if (path.empty()) return;
+        // The error_code overload does not throw for file system errors; leftover profiles are
+        // no reason to end the program with an exception.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    bool create() {
+        // mkdtemp writes the final name into this array, so it cannot be a string literal.
+        char name[] = "/tmp/vireo-bench-profiles-XXXXXX";
+        if (mkdtemp(name) == nullptr) return false;
+        path = name;
+        return true;
+    }
+};
+
 // Tries the real imports, since an interpreter alone says nothing about the modules. The WebKit2
 // version has to be chosen before the import that loads it.
 bool pywebview_available(const bench::Paths& paths) {
@@ -128,7 +207,8 @@
 }
 
 // Names must match in full: "floor" does not select "floor (handler)". The order of the list is
-// kept, and a name that matches nothing is ignored.
+// kept. A name that matches nothing is ignored here, since the list is that of one page and the
+// name may belong to the other; only_names_exist looks at all chosen pages.
 std::vector<bench::Contender> selected(std::vector<bench::Contender> list, const std::vector<std::string>& only) {
     if (only.empty()) return list;
     std::erase_if(list,
@@ -136,11 +216,43 @@
     return list;
 }
 
+// Whether every name given to --only belongs to a contender of at least one chosen page. Those
+// that do not are reported, followed by the names there are. pywebview counts as a contender
+// unless --no-pywebview was given: whether it is installed is found out later.
+bool only_names_exist(const Options& options, const bench::Paths& paths, const std::string& origin,
+                      const std::string& profiles) {
+    if (options.only.empty()) return true;
+    std::vector<std::string> known;
+    auto is_known = [&](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    for (bench::Page page : options.pages) {
+        for (const auto& c : bench::contenders(page, paths, origin, profiles, options.pywebview, options.counts))
+            if (!is_known(c.name)) known.push_back(c.name);
+    }
+    bool all_known = true;
+    for (const auto& name : options.only) {
+        if (is_known(name)) continue;
+        std::cerr << "vireo_bench: no contender is called \"" << name << "\"\n";
+        all_known = false;
+    }
+    if (all_known) return true;
+    std::cerr << "vireo_bench: the contenders of this run are";
+    const char* separator = " ";
+    for (const auto& name : known) {
+        std::cerr << separator << '"' << name << '"';
+        separator = ", ";
+    }
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments, and with 1 when the display or server cannot start or any
-// measurement failed. A failed measurement is counted and the run goes on, so the report still
-// shows the rest.
+// Exits with 2 for bad arguments, before anything is measured. Exits with 1 when the profiles
+// folder cannot be created, the display or server cannot start, any measurement failed or the
+// JSON report could not be written. A failed measurement is counted and the run goes on, so the
+// report still shows the rest.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) return 2;
@@ -149,6 +261,16 @@
     bench::Paths paths{VIREO_BENCH_FLOOR,     VIREO_BENCH_MORVELA,  VIREO_BENCH_MORVELA_PACKAGED,
                        VIREO_BENCH_WEBEXT,    VIREO_BENCH_SCHEME,   VIREO_BENCH_BRIDGE,
                        VIREO_BENCH_PYWEBVIEW, VIREO_BENCH_FRONTEND, VIREO_BENCH_PAGE};
+    const std::string origin = "https://" + options.host + ":" + std::to_string(options.port);
+    // Declared before the display and the server, so it is removed after both have ended.
+    ProfilesFolder profiles_folder;
+    if (!profiles_folder.create()) {
+        std::cerr << "vireo_bench: cannot create a folder for the profiles\n";
+        return 1;
+    }
+    const std::string& profiles = profiles_folder.path;
+    if (!only_names_exist(options, paths, origin, profiles)) return 2;
+
     // The micro-benchmarks first, on a quiet machine: no display, no engine
     // processes winding down from a contender's run.
     bench::Results results;
@@ -180,7 +302,6 @@
     if (options.pywebview && !with_pywebview)
         std::cerr << "vireo_bench: pywebview (python3-webview with gir1.2-webkit2-4.0) is not installed; skipped\n";
 
-    const std::string origin = "https://" + options.host + ":" + std::to_string(options.port);
     std::unique_ptr<bench::BenchServer> server;
     try {
         server = std::make_unique<bench::BenchServer>(options.port, options.cert, options.key, read_file(paths.page));
@@ -188,10 +309,6 @@
         std::cerr << "vireo_bench: " << e.what() << "\n";
         return 1;
     }
-    // mkdtemp writes the final name into this array, so it cannot be a string literal. The folder
-    // serves all rounds, so later rounds find the profiles earlier ones left.
-    char profiles_template[] = "/tmp/vireo-bench-profiles-XXXXXX";
-    const std::string profiles = mkdtemp(profiles_template);
 
     results.rounds = options.rounds;
     results.warmup = options.warmup;
@@ -236,15 +353,18 @@
                      {"libvireo-webext.so", bench::stripped_size(paths.webext)},
                      {"floor", bench::stripped_size(paths.floor)}};
 
-    std::error_code ec;
-    // The error_code overload does not throw for file system errors, so leftover profiles cannot
-    // cost the report that follows.
-    std::filesystem::remove_all(profiles, ec);
     bench::print_report(std::cout, results);
+    bool json_written = true;
     if (!options.json_out.empty()) {
         std::ofstream out(options.json_out);
         out << bench::to_json(results).dump(2) << "\n";
+        // Closing flushes, so a full disk shows up here and not in a destructor that hides it.
+        out.close();
+        if (!out) {
+            std::cerr << "vireo_bench: cannot write " << options.json_out << "\n";
+            json_written = false;
+        }
     }
     if (failures > 0) std::cerr << "vireo_bench: " << failures << " measurement(s) failed\n";
-    return failures > 0 ? 1 : 0;
-}
+    return failures > 0 || !json_written ? 1 : 0;
+}
